The Docs tab shows unsaved changes only for the notes document in front, through the toolbar's Save button. If another of the three documents has unsaved changes, or its write fails during a campaign save, nothing on screen says so until its inner tab is brought forward.

Let each inner tab show whether its document is modified, with an asterisk after the caption that goes away once the document no longer counts as modified. The tab's tool tip should give the document's file and say when the latest changes are not saved there. The Save button should behave as it does today.

The Docs tab holds three notes documents, but the user learns about unsaved changes in only one of them. At present `refreshState` does a single thing: it passes `isModified(activeSlot())` to the toolbar. That flag drives the Save button, so the only sign of a modified document belongs to the inner tab in front. The other two slots have modified flags of their own, but nothing on screen reflects them.

This matters most in `saveModifiedDocuments`. Its loop calls `saveSlot(slot, fileOf(slot))` for each modified slot and does nothing with the outcome. When a write fails, the slot's flag stays set, which is correct, but the user only finds out by bringing that tab forward and noticing that Save is enabled. The main window runs this after every campaign save and at close, so a document can easily stay unsaved in the background without anyone noticing.

Take slot 0 in front and unmodified, and slot 1 modified. Under the present lines `refreshState` evaluates `isModified(0)`, passes false to the toolbar, and stops there. Save is disabled and the tabs look the same as when everything is saved. Under the new lines the toolbar still receives false, but the loop also reaches slot 1 and sets its caption to `NotesDocuments::caption(1)` followed by a space and an asterisk, so " Game Last Left Off" carries the mark while the other two tabs keep their plain captions.

The tool tip covers the second half of the question, namely which file is meant. If slot 1's label reads `C:\Notes\last.rtf`, the tool tip shows that path alone while the document is unmodified. While it is modified, a second line says that the latest changes are not saved. The path can then be checked without switching tabs, which helps when a write has failed and the user wants to know where the document was meant to go.

I put the work in `refreshState` because the signals already lead there. `buildPage` connects both `modificationChanged` and `textChanged` of each slot's editor to it, whichever tab is in front, and `saveModifiedDocuments` calls it after its loop. A separate handler per slot would need a second set of connections and would have to be kept in step with the toolbar. With one function reading the same flags, the Save button and the mark of the front tab cannot disagree.

A message box on a failed write would be the other obvious answer, but I don't want it here. `saveModifiedDocuments` also runs at close, where an extra modal box changes how the program ends, and it would say nothing about documents that are simply not saved yet. A mark on the tab covers both cases and interrupts nobody. It also needs no new state, since it is derived from the modified flag each time.

Because `textChanged` fires on every keystroke, the cost of the loop deserves some care. Setting a tab's text makes the tab bar lay itself out again, so I compare with `tabText` first and set the caption only when it differs. For the path I read the slot's label instead of calling `fileOf`. `fileOf` resolves the stored path through the application folder, which matches letter case against the disk, and doing that three times per keystroke would be wasteful. The label already shows the full file name.

The guard at the top of `refreshState` has to change as well. It tests `m_toolBar` today, but the loop needs `m_tabs`. In `build` the tab widget is created after the toolbar, so a set `m_tabs` implies that both exist, and an early return on a null `m_tabs` covers the time before the tab is built. While documents are being loaded, the function can run before some labels have their paths. Those tool tips are then empty for a moment, and the refresh that should follow the loading fills them in; I still have to check that every route that changes a path ends in such a refresh.

The mark goes at the end of the caption on purpose. A caption can contain an ampersand for keyboard access, and a mark at the end cannot come between the ampersand and the character it applies to. The two texts are built by small file-local functions, which keeps the class declaration as it is. The tool tip's sentence goes through `DocumentsTools::tr` so that it can be translated, while the asterisk needs no translation.

A test should build the tab, call `setModified(true)` on the document of a slot that is not in front, and expect the asterisk on that tab only, with Save still disabled. It should then clear the flag and expect the exact original caption and a tool tip holding just the path. A second case should make one slot's write fail in `saveModifiedDocuments` and check that its mark stays while a slot that was written loses its own. Setting the flag directly is safer than `setPlainText`, which may reset it.

@@ -4,8 +4,9 @@
  * when editor() or openHit asks for them. loadSlot and saveSlot move a whole document between a
  * file and one slot's editor through DocumentFile and RichTextConverter. keepPath updates the
  * stored path and the label together. The one toolbar is rebound to whichever inner tab is
- * current, and refreshState feeds it that slot's modified flag. applyCampaign and
- * saveModifiedDocuments check m_tabs, so they touch no editor before build().
+ * current, and refreshState feeds it that slot's modified flag. refreshState also marks the inner
+ * tab of every modified slot, so unsaved changes show without bringing the slot to the front.
+ * applyCampaign and saveModifiedDocuments check m_tabs, so they touch no editor before build().
  */
 #include "gui/documents/DocumentsTools.h"
 
@@ -30,6 +31,27 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// The caption of a slot's inner tab. The mark of a modified slot goes at the end, so the "&" of
+// the plain caption keeps the character it stands before.
+QString tabCaption(int slot, bool modified)
+{
+    const QString caption = NotesDocuments::caption(slot);
+    return modified ? caption + u" *"_s : caption;
+}
+
+// The tool tip of a slot's inner tab: the slot's file and, for a modified slot, a second line
+// that explains the mark in the caption.
+QString tabToolTip(const QString &file, bool modified)
+{
+    if (!modified)
+        return file;
+    return file + u'\n' + DocumentsTools::tr("The latest changes are not saved to this file.");
+}
+
+} // namespace
 
 DocumentsTools::DocumentsTools(ToolHost &host, QObject *parent)
     : QObject(parent)
@@ -95,7 +117,8 @@
     rows->addWidget(label);
     // Each search box searches only its own slot's editor.
     search->SearchIn(editor);
-    // Both signals refresh the toolbar, so its Save state follows this slot's changes.
+    // Both signals refresh the toolbar and the inner tabs. The Save state follows the slot in
+    // front, and this slot's tab shows its mark even while another slot is in front.
     connect(editor->document(), &QTextDocument::modificationChanged, this, &DocumentsTools::refreshState);
     connect(editor, &QTextEdit::textChanged, this, &DocumentsTools::refreshState);
     return page;
@@ -122,6 +145,8 @@
         if (isModified(slot))
             saveSlot(slot, fileOf(slot));
     }
+    // A slot whose write failed is still modified, so its inner tab keeps the mark. That is how
+    // the user learns of it, since no message is shown here.
     if (m_tabs)
         refreshState();
 }
@@ -290,9 +315,22 @@
 
 void DocumentsTools::refreshState()
 {
-    // There is no toolbar before build(), so there is nothing to refresh.
-    if (m_toolBar)
-        m_toolBar->refreshState(isModified(activeSlot()));
+    // Before build() there is nothing to refresh. build() makes m_tabs after the toolbar, so a set
+    // m_tabs means that both are there.
+    if (!m_tabs)
+        return;
+    // The toolbar acts on the slot in front, so it gets that slot's flag only.
+    m_toolBar->refreshState(isModified(activeSlot()));
+    for (int slot = 0; slot < NotesDocuments::SlotCount; ++slot) {
+        const bool modified = isModified(slot);
+        const QString caption = tabCaption(slot, modified);
+        // This runs at every change of a text, and setting a caption lays the tab bar out again,
+        // so the caption is set only when it differs.
+        if (m_tabs->tabText(slot) != caption)
+            m_tabs->setTabText(slot, caption);
+        // The label already holds the full file. fileOf() would look it up on the disk each time.
+        m_tabs->setTabToolTip(slot, tabToolTip(m_labels[size_t(slot)]->text(), modified));
+    }
 }
 
 } // namespace Velmora
